lumiere-dmx-bench measures only one workload: 100 frames per second, for 10 s while olad is up. Anyone who wants figures at a slower or faster frame rate, or over a shorter or longer run, has to change the source and rebuild, and any argument given today is silently ignored. Please let the command line choose the frame rate with --rate N and the length of the run with olad up with --seconds N, and describe both under --help. A bad argument should be refused before olad starts. Without arguments, the benchmark must measure and print what it does today.

The workload of this benchmark is fixed in three separate places. `kPeriod` is 10 ms, `play` adds it to `tick` after each frame, and `main` passes literal frame counts: 1000 for the run with olad up, and 300 for each of the runs with olad killed and frozen. The banner then repeats the rate as literal text, "100 frames/s". To measure anything else, I would have to change the constant, the counts and the banner together, and nothing ties them to each other.

`main` also takes no parameters, so arguments have no effect at all. Somebody who types `--rate 250` gets the 100 frames per second run and a banner that says so, but no hint that the request was dropped. That is worse than a refusal, because the figures look like an answer to the question that was asked.

The quantities worth choosing are the rate and the duration, not the raw frame count. The count is only their product, and 1000 means 10 s only because the period happens to be 10 ms. If I exposed a count, each change of rate would silently change the length of the run. So I keep a rate and a number of seconds in a small struct whose defaults are 100 and 10, and I derive the period and the counts from them.

The period becomes one second converted to `Clock::duration` and divided by the rate, and `play` receives it as a parameter. For rate 100 this is exactly 10 ms, so the default pacing does not move. For a rate that does not divide a second evenly, integer division truncates by less than one tick of the clock, which is far below what `sleep_until` can resolve. I prefer the parameter to a mutable global, because `play` already receives its count and its first lamp byte in the same way.

The runs with olad killed and frozen need a decision of their own. They last 3 s today, since 300 frames at 10 ms make 3 s. If they kept 300 frames, a rate of 1000 would cut them to 0.3 s, and the output might then not even notice that olad has gone before the run ends. I therefore hold their duration at 3 s and let their frame count follow the rate. The `--seconds` option does not touch them, and the usage text says that it concerns the run with olad up.

With no arguments, the rate is 100 and the length is 10 s. The period is 10 ms, the first run sends 1000 frames starting at lamp byte 1, and the two outage runs send 300 frames each starting at 0. The banner prints "100 frames/s" through a format argument instead of literal text. These are the values the present lines use, so earlier figures stay comparable.

With `--rate 250 --seconds 20`, the present program ignores both and sends 1000 frames 10 ms apart. Under the new lines the period is 4 ms, the first run sends 5000 frames, each outage run sends 750, and the banner says "250 frames/s". I leave the duration out of the banner, because adding it would alter the default output for little gain.

Both values need an upper bound as well as a lower one. A rate of 0 would divide by zero, and zero seconds would leave nothing to measure, so both start at 1. I stop the rate at 1000, which is a period of 1 ms and already far beyond what a lighting show needs. I stop the length at 60 s, because `OlaUniverseReader::updates()` copies its entire list on each call, and the wait after the first run calls it repeatedly. At both maxima that list holds about 60000 updates of a little over 512 bytes each, roughly 30 MB per copy, which is tolerable but not something to let grow without limit. The product of the two bounds also fits easily in an `int`.

For the numbers I use `std::from_chars` rather than `atoi`. It reports a text that is not a number and a value that overflows, and the returned pointer shows whether anything follows the digits. So "abc", "50x", an empty argument and "-5" are all refused, either by the conversion or by the range check. `atoi` would turn "50x" into 50 and "abc" into 0 without telling the two kinds of mistake apart.

Take `--rate 0` as the second example. Today it runs the whole benchmark at 100 frames per second. Under the new lines it prints "--rate needs a whole number from 1 to 1000" followed by the usage text on stderr, and exits with 2. An option given last with no value after it gets the same message, and an unknown argument is named in a message of its own. Parsing comes first in `main`, before `OlaDaemon` is constructed, so a typing mistake costs no daemon start and leaves no folder behind.

The status 2 is deliberate. The failures around the start of olad already return 1, and a script that steps through several rates should be able to tell a benchmark that failed from a command line that was never run. `--help` prints the same usage text on stdout and exits with 0. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

There is one thing to keep in mind when reading results at high rates. `play` takes the lamp byte modulo 256, so the byte sequence repeats every 256 frames. If a frame is lost, the in-order matching can probably pair it with a later frame that carries the same byte, and the loss count then comes out too high. That possibility exists at the default rate too, since 1000 frames already go round several times. I leave the matching alone, because this change is about choosing the workload and not about redefining what counts as lost.

Two comments have to follow. The one above `play` says "at 100 per second", which stops being true once the period is a parameter. The list at the top of the file still describes the default run correctly, so I keep it, and I add the two options and the meaning of the exit status below it. The new standard headers are `<charconv>`, `<optional>` and `<string_view>`; the project already uses the last two elsewhere.

This is a benchmark program, so I do not expect a unit test around it. What deserves a check by hand is the run without arguments, which should report 1000 frames sent and 300 frames on each outage line. A run with `--rate 50 --seconds 2` should report 100 and 150. The refusals are quick to try as well: 0, 1001, "50x", a missing value and an unknown name should each exit with 2 straight away, while 1 and 1000 should be accepted.

@@ -4,10 +4,16 @@
 //   - frames sent and received in order at 100 frames per second for 10 s;
 //   - the window thread's cost per frame (median, p99, max) with olad up, killed and frozen;
 //   - the delay from a frame to the universe (median, p95).
+// These are the defaults: --rate N chooses the frames per second of every run, --seconds N the
+// length of the run with olad up. Exits with 0 when every frame arrived in order and olad
+// answered to the end, 1 when not, 2 when the command line is not usable.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +29,16 @@
 
 constexpr int kUniverse = 1;
 constexpr lumiere::DmxSettings kSettings{true, kUniverse, 1, 255};
-constexpr auto kPeriod = 10ms;
+constexpr int kMaxRate = 1000;    // frames per second
+constexpr int kMaxSeconds = 60;   // the reader keeps every update in memory
+constexpr int kOutageSeconds = 3;  // each run with olad killed or frozen, whatever the rate
+
+// What the command line chooses.
+struct Options {
+    int rate = 100;    // frames per second, in every run
+    int seconds = 10;  // length of the run with olad up
+    bool help = false;
+};
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -41,9 +56,9 @@
     int lamps;
 };
 
-// Sends `count` frames at 100 per second as the blinker would; returns when each was handed over
+// Sends `count` frames, one per `period`, as the blinker would; returns when each was handed over
 // and what the call cost the sending thread.
-std::vector<Sent> play(lumiere::DmxOutput& output, int count, int first,
+std::vector<Sent> play(lumiere::DmxOutput& output, int count, int first, Clock::duration period,
                        std::vector<double>& costs) {
     std::vector<Sent> sent;
     sent.reserve(static_cast<std::size_t>(count));
@@ -56,7 +71,7 @@
         const auto after = Clock::now();
         costs.push_back(micros(after - before));
         sent.push_back({before, lamps});
-        tick += kPeriod;
+        tick += period;
     }
     return sent;
 }
@@ -103,9 +118,68 @@
     return found;
 }
 
+void printUsage(std::FILE* to) {
+    const Options defaults{};
+    std::fprintf(to,
+                 "usage: lumiere-dmx-bench [--rate N] [--seconds N]\n"
+                 "  --rate N     frames per second, 1 to %d (default %d)\n"
+                 "  --seconds N  length of the run with olad up, 1 to %d (default %d)\n"
+                 "  --help       print this text\n",
+                 kMaxRate, defaults.rate, kMaxSeconds, defaults.seconds);
+}
+
+// The whole number `text` holds, when it is from 1 to `most`.
+std::optional<int> parseNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, once the reason is on stderr, when it is not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool isRate = name == "--rate";
+        if (!isRate && name != "--seconds") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = isRate ? kMaxRate : kMaxSeconds;
+        std::optional<int> value;
+        if (i + 1 < argc) value = parseNumber(argv[i + 1], most);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        (isRate ? options.rate : options.seconds) = *value;
+        ++i;  // the value is read too
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Clock::duration period = std::chrono::duration_cast<Clock::duration>(1s) / options->rate;
+    const int upFrames = options->rate * options->seconds;
+    const int outageFrames = options->rate * kOutageSeconds;
+
     lumiere::test::OlaDaemon daemon(kUniverse);
     if (!daemon.start()) {
         std::fprintf(stderr, "olad did not start:\n%s\n", daemon.log().c_str());
@@ -123,11 +197,11 @@
     }
     // The universe holds 0 after connecting: the show starts at 1 so every frame differs from
     // the one before it.
-    std::printf("lumiere-dmx-bench: olad %d on 127.0.0.1:%u, universe %d, 100 frames/s\n\n",
-                daemon.pid(), daemon.port(), kUniverse);
+    std::printf("lumiere-dmx-bench: olad %d on 127.0.0.1:%u, universe %d, %d frames/s\n\n",
+                daemon.pid(), daemon.port(), kUniverse, options->rate);
 
     std::vector<double> upCosts;
-    const std::vector<Sent> sent = play(output, 1000, 1, upCosts);
+    const std::vector<Sent> sent = play(output, upFrames, 1, period, upCosts);
     waitFor([&] { return reader.updates().size() >= sent.size(); }, 2s);
     std::this_thread::sleep_for(50ms);  // a late update still counts as received
     std::vector<double> delays;
@@ -142,7 +216,7 @@
 
     daemon.kill();
     std::vector<double> killedCosts;
-    play(output, 300, 0, killedCosts);
+    play(output, outageFrames, 0, period, killedCosts);
     printCosts("window thread, olad killed:", killedCosts);
 
     if (!daemon.start() || !connected(output)) {
@@ -151,7 +225,7 @@
     }
     daemon.freeze();
     std::vector<double> frozenCosts;
-    play(output, 300, 0, frozenCosts);
+    play(output, outageFrames, 0, period, frozenCosts);
     printCosts("window thread, olad frozen:", frozenCosts);
     const auto counters = output.counters();
     std::printf("\nsent to olad %llu (refreshes included), collapsed while olad lagged %llu\n",
